The path source tests can only build a wireless interface that has a `wireless` folder. The kernel also marks Wi-Fi interfaces with `phy80211`, and the scan is documented to read it, so a regression that reported such an interface as wired would go unnoticed. Please let the fixture tree hold an interface with only that marker, and check that it is reported under wifi and not under ethernet. Also check `PathSignature::interfaceKind` directly for wired, wireless, virtual and other link types, for an interface that is down, and for a missing tree.

The fixture's `Interface` struct describes a network interface with a name, the text of `type` and `operstate`, and two booleans, `device` and `wireless`. `FixtureTree::add` turns each boolean into a folder under the interface's base path. That leaves one way to say that an interface is wireless, which is to create `wireless`. The header documents that the scan also reads `phy80211`, and nothing in `add` can create that entry.

The gap matters because the two wireless markers are separate inputs to one decision. If the `phy80211` check were dropped or misspelled, a fixture that always creates `wireless` would still be classified correctly. On a machine whose driver exposes only `phy80211`, the same interface has a `device` and type 1, so it would probably fall through to ethernet. That error puts a Wi-Fi path under the wrong key, which is worse than missing it.

Take an interface `wlan1` with type `1`, operstate `up` and a device. Under the present struct, passing false for `wireless` produces a tree that looks exactly like a wired card, so the only sensible expectation is `ethernet`. A sixth initializer does not compile, because the struct has five members. With a `phy80211` member set to true, `add` also creates that folder, and the expectation for the same name, type and state becomes `wifi`.

I add the member at the end of the struct with a default of false. Existing five-value initializers then keep their meaning and create the same folders as before. Replacing `wireless` with an enum of marker styles would also work, but it would touch each interface already described and could not express both markers as simply. Two independent booleans match the file system, where the two entries exist independently.

A folder is enough for the fixture. On a real system `phy80211` is a symbolic link to a directory, and both an existence check and a directory check should accept a plain folder. The `wireless` and `device` entries are already created as folders in the same function, so the new line follows that pattern.

A scan result mixes several things: the kind, the operational state, the names and the gateways. When such a check fails, it does not say which of them went wrong. `PathSignature::interfaceKind` is public and returns only the kind, so I test it directly with a data-driven slot. Each row builds one interface named `net0`, and the neutral name makes sure that the answer cannot come from a prefix such as `wl` or `eth`.

The rows follow the documented contract. A device of type `1` is ethernet, and it stays ethernet when its operstate is `down`, because the kind says what the interface is and not whether it carries a path. Either wireless marker, or both together, gives wifi. Without a `device` folder the answer is empty, even when a `wireless` folder exists. A device of type `32`, which is InfiniBand, is also empty, since it is physical but neither wireless nor Ethernet. The `772` loopback row covers an interface that has neither a device nor the Ethernet type.

The direct test does not prove that the scan files the interface under the right key, so I also want one scan over the standard machine with `wlan1` added. The wifi signature should become `satisfied:wlan0,wlan1:10.0.0.254`, while ethernet stays `satisfied:eth0:192.168.1.1,fe80::1`. The second comparison is the important one, because it fails if `wlan1` is also counted as wired. `wlan1` has no route in the fixture, so it contributes a name and no gateway.

I then set `wlan0` to `down` and scan again, which should give `satisfied:wlan1:`. This shows that an interface with only `phy80211` can satisfy the wifi kind alone, and that the gateway of `wlan0` leaves the signature together with `wlan0`. I keep this in its own slot with a fresh tree, because an extra wireless interface that is up would change what a later check in a shared tree should expect.

The missing-tree test gets one more comparison: `interfaceKind` on the nonexistent sysfs root must return an empty string. There is no `device` entry to find there, so the interface cannot count as physical. It belongs beside the scan of the same roots, as the two calls fail on the same absent files. The comments on the struct and at the top of the tests also need to mention the new marker and the kind checks. I change no production code, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Network path signatures: the signature's form, what counts as a change, and the scan of the
-// kernel's files over a fixture tree (Wi-Fi, wired, virtual and down interfaces; both route tables).
+// Network path signatures: the signature's form, what counts as a change, the kind of an
+// interface, and the scan of the kernel's files over a fixture tree (Wi-Fi by either marker, wired,
+// virtual and down interfaces; both route tables).
 #include "Platform/PathSource.h"
 
 #include <QDir>
@@ -22,13 +23,14 @@
 }
 
 // One fixture interface: the text of its sysfs type and operstate files, and whether it gets a
-// device folder and a wireless folder.
+// device folder, a wireless folder and a phy80211 folder (the two markers of a Wi-Fi interface).
 struct Interface {
     QString name;
     QByteArray type;
     QByteArray operstate;
     bool device;
     bool wireless;
+    bool phy80211 = false;
 };
 
 // Lays out a temporary folder like /sys/class/net and /proc/net. Its roots point there and are
@@ -50,6 +52,8 @@
             QDir().mkpath(base + u"/device"_s);
         if (i.wireless)
             QDir().mkpath(base + u"/wireless"_s);
+        if (i.phy80211)
+            QDir().mkpath(base + u"/phy80211"_s);
     }
 
     // Only operstate is rewritten, so the next scan sees the new state with everything else
@@ -157,6 +161,42 @@
             PathSignature::make(true, { u"eth0"_s }, { u"192.168.1.1"_s }))); // rebuilt in another order
     }
 
+    // The kind comes from the device folder, the wireless markers and the type. The operstate has
+    // no say in it, so an interface that is down keeps its kind.
+    void interfaceKind_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("operstate");
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<bool>("wireless");
+        QTest::addColumn<bool>("phy80211");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("wired") << "1"_ba << "up"_ba << true << false << false << PathSignature::ethernet;
+        QTest::newRow("wired, down") << "1"_ba << "down"_ba << true << false << false << PathSignature::ethernet;
+        QTest::newRow("wireless") << "1"_ba << "up"_ba << true << true << false << PathSignature::wifi;
+        QTest::newRow("phy80211") << "1"_ba << "up"_ba << true << false << true << PathSignature::wifi;
+        QTest::newRow("both markers") << "1"_ba << "up"_ba << true << true << true << PathSignature::wifi;
+        QTest::newRow("virtual") << "1"_ba << "up"_ba << false << false << false << QString();
+        QTest::newRow("virtual wireless") << "1"_ba << "up"_ba << false << true << false << QString();
+        QTest::newRow("loopback") << "772"_ba << "unknown"_ba << false << false << false << QString();
+        // InfiniBand: physical, but neither wireless nor of the Ethernet type.
+        QTest::newRow("other link type") << "32"_ba << "up"_ba << true << false << false << QString();
+    }
+
+    void interfaceKind()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, operstate);
+        QFETCH(bool, device);
+        QFETCH(bool, wireless);
+        QFETCH(bool, phy80211);
+        QFETCH(QString, expected);
+        FixtureTree tree;
+        // A neutral name, so the kind cannot come from a prefix.
+        tree.add({ u"net0"_s, type, operstate, device, wireless, phy80211 });
+        QCOMPARE(PathSignature::interfaceKind(tree.roots.sysClassNet, u"net0"_s), expected);
+    }
+
     void scanOfAFixtureTree()
     {
         FixtureTree tree;
@@ -180,11 +220,28 @@
         QCOMPARE(scanned.value(PathSignature::wifi), u"unsatisfied::"_s);
     }
 
+    // An interface with phy80211 but no wireless folder counts as Wi-Fi and not as wired.
+    void scanOfAPhy80211OnlyInterface()
+    {
+        FixtureTree tree;
+        standardMachine(tree);
+        tree.add({ u"wlan1"_s, "1", "up", true, false, true });
+        QHash<QString, QString> scanned = PathSignature::scan(tree.roots);
+        QCOMPARE(scanned.value(PathSignature::wifi), u"satisfied:wlan0,wlan1:10.0.0.254"_s);
+        QCOMPARE(scanned.value(PathSignature::ethernet), u"satisfied:eth0:192.168.1.1,fe80::1"_s);
+
+        // No route goes through wlan1, so on its own it leaves the gateway field empty.
+        tree.setOperstate(u"wlan0"_s, "down");
+        scanned = PathSignature::scan(tree.roots);
+        QCOMPARE(scanned.value(PathSignature::wifi), u"satisfied:wlan1:"_s);
+    }
+
     // Unreadable roots still yield both keys. QHash::value returns an empty string for a missing
     // key, so the match with unsatisfied:: shows each key is present.
     void missingFilesScanAsNothing()
     {
         const PathSignature::Roots roots { u"/nonexistent/sys/class/net"_s, u"/nonexistent/proc/net"_s };
+        QCOMPARE(PathSignature::interfaceKind(roots.sysClassNet, u"eth0"_s), QString());
         const QHash<QString, QString> scanned = PathSignature::scan(roots);
         QCOMPARE(scanned.value(PathSignature::wifi), u"unsatisfied::"_s);
         QCOMPARE(scanned.value(PathSignature::ethernet), u"unsatisfied::"_s);
